The filter fuzz target applies an expression built from the dialog's rows and checks that the passing, failing and unknown counts add up to the table. That says nothing about which rows pass, so conditions joined by the wrong operator would go unnoticed. When the dialog holds two or more conditions, the target should also confirm that "all" passes exactly the rows that each condition passes alone, and that "one of" passes exactly the rows that at least one passes. A joined filter must not be accepted when one of its conditions is refused alone. A mismatch should end the run with the rows involved.

`ApplyFilter` compiles an expression, checks its SQL text and then relies on arithmetic: every row passes, fails or gives NULL, and the three counts add up to the table. That property holds for any well-formed SQL condition, whatever it means. It catches a condition that breaks, but not a condition that is valid and wrong.

The dialog path has the same limit. It builds `Expression` from the rows, compares the rows read back from it with `Expected`, and passes the expression to `ApplyFilter`. The read-back comparison shows that the text can be turned into rows again, but it says nothing about what the compiled condition selects. Between the two checks there is room for a compiler that turns OR into AND, or drops one operand.

Take a five-row table where one condition passes IDs 1 and 4 and another passes IDs 4 and 5, with no NULLs. Joined by "one of", they should pass 1, 4 and 5. If the compiler joined them with AND, only row 4 would pass and four rows would fail. One plus four is five, so the counts add up and the run ends quietly. With the comparison I want, the joined filter gives {4}, the union of the single results gives {1, 4, 5}, and the target aborts.

The dialog is a good place for such a check because its input is already structured. Each `TFilterRow` is one condition, and `GetExpression` can write a single row as easily as five. I therefore don't need a second implementation of the comparisons, of LIKE or of the date formats. The program evaluates each condition alone, and the target only does the set arithmetic.

I considered a small evaluator in the test that would compute the expected rows itself. It would have to repeat the case folding, the user's date format and the number conversion described in `FilterCompiler.h`, and each disagreement would first raise the question of which side is wrong. Comparing the program with itself across joins is weaker on single operators, but what it expects follows from the meaning of AND and OR alone.

That meaning also holds with NULLs. A row passes `A AND B` only when both are true, and it passes `A OR B` when at least one is true; an unknown result never counts as passing. So the passing set of "all" is the intersection of the single passing sets, and that of "one of" is their union. For the failing sets I would have to treat unknown rows separately, so I compare only the passing ones.

Counts can't express this, because two different sets may have the same size. `ApplyFilter` therefore has to yield the IDs of the passing rows. I read them with `SelectIds`, using the `ID` column, which `AddCommonColumns` is declared to add to group tables and the black list; the extra number table has to have it as well. The result becomes a `std::optional`, so that a refusal is distinct from a filter that passes no rows.

`CountMatching` stays, because it is the function that the program offers for counting, and its result still enters the sum. The number of IDs read must equal `All`, which ties the two readings together. For a blank expression the function returns every ID in the table, matching the existing rule that an empty filter filters nothing. The typed path can ignore the returned value, so its call needs no change.

The new function, `CheckJoining`, applies each condition through `ApplyFilter` rather than through a shorter route. Each single condition then also gets the SQL text check, the count check and the check that the database is unchanged. After that it builds both joins from the same rows, whichever one the input chose, since the single sets are already there and the second join costs only one more application.

The birthday box needs a decision. `FilterExpression.h` says that the rows are joined by "all" or "one of", optionally with the birthday condition, but it doesn't say how that condition combines with "one of". I don't want the target to assert something the declaration leaves open, so I turn the box off in the joined copy. The expression with the box as the input set it still goes through `ApplyFilter` before that. This also keeps the current date out of the comparison, because the dialog's values are quoted texts.

Refusals need care in both directions. If one condition alone is refused, for instance because a date field has the value "abc", the same condition is just as malformed inside a join, so a join that compiles is a failure. The reverse is not something I want to assert: the compiler may have a limit on length or nesting, and five long conditions could exceed it while each one fits. A refused join is therefore skipped. When a condition has been refused, the check on `Refused` fires before the sets are compared, so an incomplete intersection or union is never used as the expected value.

With fewer than two conditions there is nothing to join, and the function returns at once. This matters for more than speed: with no conditions at all the expression is empty and passes the whole table, while the union of no sets is empty, so "one of" would report a false failure. One condition would only compare an expression with itself.

The cost is bounded by the dialog. An input with five conditions leads to the existing application, five single ones and two joined ones, so eight in all, each on a very small table. Inputs with a typed expression pay only for one extra query in `ApplyFilter`. An expression that reads the clock could in principle change its result between two queries, but the existing counts already have that exposure, and the new size check has the same kind.

When the comparison fails, the message should be enough to start from. It gives the joined expression, the IDs it passed and the IDs that its conditions give. A `QSet` has no stable order, so I sort the IDs before printing them, and an empty set reads as "none". In the example above the message would report row 4 against rows 1 4 5, which points straight at the operator. The comment at the top of the target also needs to mention this promise, since it lists what counts as a crash.

@@ -2,7 +2,8 @@
 // refused with EFilterError or compiled into a condition that runs on a real contact database. Anything
 // else is a crash: a raw database error, SQL text other than the compiler's own (a value or a name that
 // became SQL), a change of the database, or counts that do not add up. The dialog's rows come back from their
-// expression as they were.
+// expression as they were, and joined by "all" or "one of" they pass the rows that follow from what each
+// condition passes alone.
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QSet>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -241,13 +245,31 @@
         .ToInt64();
 }
 
-void ApplyFilter(const TFilterTable &Table, const QString &Expression)
+// The IDs of some rows of one table.
+using TRowIds = QSet<qint64>;
+
+// Reads the IDs of the table's rows satisfying Where with the filter's parameters bound, for the checks
+// that need to know which rows pass and not only how many.
+TRowIds SelectIds(const TFilterTable &Table, const QString &Where, const TCompiledFilter &Filter)
+{
+    const TDbRows Rows = Store().Database.Query(
+        u"SELECT ID FROM "_s + QuoteIdentifier(Table.Name) + u" WHERE "_s + Where, Filter.Params);
+    TRowIds Ids;
+    for (const auto &Row : Rows.Rows)
+        Ids.insert(Row[0].ToInt64());
+    return Ids;
+}
+
+// Compiles the expression, runs it and checks all that holds for any filter. Returns the IDs of the rows
+// that pass, or nothing when the expression is refused.
+std::optional<TRowIds> ApplyFilter(const TFilterTable &Table, const QString &Expression)
 {
     TCompiledFilter Filter;
+    TRowIds Passing;
     try {
         Filter = CompileFilter(Expression, Table.Columns);
     } catch (const EFilterError &) {
-        return; // refused, with the message the user sees
+        return std::nullopt; // refused, with the message the user sees
     }
     try {
         // An empty SQL means no condition, so it must count every row, carry no parameters and
@@ -256,9 +278,14 @@
         if (Filter.Sql.isEmpty()) {
             FUZZ_CHECK(Filter.Params.empty() && All == Table.Rows, u"an empty filter that filters"_s);
             FUZZ_CHECK(Expression.trimmed().isEmpty(), u"'"_s + Visible(Expression) + u"' compiled to nothing"_s);
-            return;
+            return SelectIds(Table, u"1"_s, Filter);
         }
         CheckSqlText(Filter, Table, Expression);
+        // The rows read one by one are as many as the program counts.
+        Passing = SelectIds(Table, Filter.Sql, Filter);
+        FUZZ_CHECK(Passing.size() == All, u"'"_s + Visible(Expression) + u"' passes "_s +
+                                              QString::number(Passing.size()) + u" rows but counts "_s +
+                                              QString::number(All));
         // Every row passes, fails or gives NULL: the three counts add up to the table.
         const qint64 Failing = Count(Table, u"NOT "_s + Filter.Sql, Filter);
         // IS NULL catches rows where the condition is neither true nor false, e.g. a comparison
@@ -277,6 +304,7 @@
     // schema text must still equal those taken after setup.
     FUZZ_CHECK(Store().Database.ChangeStamp() == Store().Changes && Store().SchemaText() == Store().Schema,
                u"the database changed while '"_s + Visible(Expression) + u"' was applied"_s);
+    return Passing;
 }
 
 // The dialog's rows as they come back from their expression: rows with a field move up in order, a
@@ -314,6 +342,61 @@
         Text += u" | "_s + QString::number(Row.Field) + u' ' + QString::number(Row.Operator) + u" '"_s +
                 Visible(Row.Value) + u'\'';
     return Text;
+}
+
+// The IDs in ascending order for failure messages, each after a space.
+QString IdText(const TRowIds &Ids)
+{
+    QList<qint64> Sorted = Ids.values();
+    std::sort(Sorted.begin(), Sorted.end());
+    QString Text;
+    for (const qint64 Id : Sorted)
+        Text += u" "_s + QString::number(Id);
+    return Text.isEmpty() ? u" none"_s : Text;
+}
+
+// Conditions joined by "all" pass the rows that every one of them passes alone, and joined by "one of"
+// the rows that at least one passes. Both joins are checked, whichever the input chose; the birthday box
+// is off here, so that only the joining of the rows is compared.
+void CheckJoining(const TFilterTable &Table, const TFilterRows &Rows)
+{
+    const auto Conditions =
+        std::count_if(Rows.Rows.begin(), Rows.Rows.end(), [](const TFilterRow &Row) { return Row.Field >= 0; });
+    if (Conditions < 2)
+        return; // nothing is joined
+
+    TRowIds Every = SelectIds(Table, u"1"_s, {});
+    TRowIds Any;
+    bool Refused = false;
+    for (const TFilterRow &Row : Rows.Rows) {
+        if (Row.Field < 0)
+            continue;
+        TFilterRows Single;
+        Single.Rows[0] = Row;
+        const std::optional<TRowIds> Passing = ApplyFilter(Table, GetExpression(Single, Table.Fields, false));
+        if (!Passing) {
+            Refused = true;
+            continue;
+        }
+        Every.intersect(*Passing);
+        Any.unite(*Passing);
+    }
+
+    for (const bool All : {true, false}) {
+        TFilterRows Joined = Rows;
+        Joined.AllConditions = All;
+        Joined.HappyBirthday = false;
+        const QString Expression = GetExpression(Joined, Table.Fields, false);
+        const std::optional<TRowIds> Passing = ApplyFilter(Table, Expression);
+        // A join may be refused although its conditions are not, e.g. for its length; the reverse
+        // would mean that a malformed condition got through.
+        if (!Passing)
+            continue;
+        FUZZ_CHECK(!Refused, u"'"_s + Visible(Expression) + u"' is accepted with a condition refused alone"_s);
+        const TRowIds &Expected = All ? Every : Any;
+        FUZZ_CHECK(*Passing == Expected, u"'"_s + Visible(Expression) + u"' passes the rows"_s + IdText(*Passing) +
+                                             u", its conditions give"_s + IdText(Expected));
+    }
 }
 
 } // namespace
@@ -359,5 +442,7 @@
     FUZZ_CHECK(Back == Expected, u"the rows "_s + Describe(Expected) + u" came back from '"_s + Visible(Expression) +
                                      u"' as "_s + Describe(Back));
     ApplyFilter(Table, Expression);
+    // Last, the conditions are applied one by one and compared with both ways of joining them.
+    CheckJoining(Table, Rows);
     return 0;
 }
